When the tender record cannot be written while a receipt foot prints, the paper can be wrong or the failure goes unmentioned. If saving the receipt's VAT fails, the error is shown, but the foot still prints the VAT slots, which may hold an earlier receipt's figures. In the Birkenhaag layout, a discount that cannot be cleared from the record is ignored silently.

A foot whose VAT could not be saved should carry a short notice, in German or Dutch, in place of the VAT figures. The failed discount write should be reported with its amount. The rest of the foot still prints.

The foot depends on a round trip through the tender record. `BonMWST` computes the VAT split of the receipt lines and writes it to the VAT slots, and `Fuss` later calls `FussMwst`, which prints those slots. When the write throws an `XBaseError`, `BonMWST` passes a text to `Fehler` and returns normally. It is a `void` function, so `Fuss` never learns that the slots were not written. The only condition before `FussMwst` is the version check and the existence of a tender record.

That condition holds in the most likely failure, where the record exists but another user has it locked. The slots then keep whatever they held before. Suppose they hold a base of 119.00 and a VAT of 19.00 from an earlier receipt, and the receipt being printed totals 11.90. Today the cashier gets the message about the VAT not being saved, and the paper still shows 19.00 VAT on 119.00 under a total of 11.90. The message does not say that the paper is wrong, and the customer only has the paper.

The second weakness is in `FussNachlass`. In the Birkenhaag layout it prints a discount tender as a "- Nachlass" line and then sets that slot to zero. The `catch` around this write is empty, and the comment justifies it by saying that the line is already on paper. That is true of the first print, but the amount stays in the record, so a second foot from the same record prints the discount again. With a slot of 5.00 and a failed write, nothing tells anybody that the 5.00 is still there.

For the VAT I need the outcome of the write inside `Fuss`. The obvious route is a `bool` result from `BonMWST`, but that function is declared public in the class header, and I want to keep this change inside the one source file. I therefore turn the existing body into a file-local function, `MwstAblegen`, which takes the `KasUmfeld` and the overall discount and returns the error text, or an empty string when no write error occurred. `BonMWST` becomes a thin wrapper that reports that text, so anyone who calls it directly gets the same message as before.

I also considered reading the print state's `fehler` flag after calling `BonMWST`. That flag covers the whole document, so a port failure earlier in the same print could look like a VAT failure and suppress a VAT block that is perfectly good. A returned text belongs to exactly this write. `Fuss` calls `MwstAblegen` with `b.nRabGes`, the same receipt discount that the body read through `Beleg()`, and passes any text to `Fehler` at the point where the report already happens, before the foot's lines print.

What goes on the paper instead is the next decision. Leaving the VAT block out without a word would avoid wrong figures, but nobody looking at the receipt could tell that something is missing. I print one line, "MwSt. nicht verfügbar" on a German foot and "Btw niet beschikbaar" on a Dutch one, left-aligned in the paper width. In the example above, the receipt then shows its total of 11.90 and this line, and neither 19.00 nor 119.00 appears. When the write succeeds, `FussMwst` runs as it does now.

The version rule has to stay intact. A German foot of version 84 has no VAT block, so it must not get the notice either, although the message about the failed save still appears. A failed append is a slightly different case: there was no tender record to begin with, so `z` is probably null afterwards and today no VAT block prints at all. Because I test the error text before I test `z`, that receipt now carries the notice too, which is right, since its VAT is just as missing. A null `z` without an error still prints nothing.

For the discount, I report from the `catch` itself and put the amount in the message, so a slot of 5.00 gives "Der Nachlass von 5,00 konnte nicht aus dem Zahlungssatz genommen werden:" followed by the engine's text. The loop then continues with the next slot, as it does today. If the record is locked for the whole foot, both the VAT write and this one fail, so two reports are made. Whether `Fehler` shows a second box within one document still has to be checked, but either outcome is acceptable to me.

One consequence goes beyond the box. `MantelDruck` is documented to return false when a print failed, and `Fehler` probably marks the document as failed. A discount write that fails on its own can therefore turn a result of true into false. I accept that, because the record really is left in a state that somebody has to look at, and the VAT failure is already reported through the same function.

A test should hold the tender record's lock from a second table while a foot prints, with old figures in the VAT slots. It should expect the existing VAT message, the notice on the preview list, none of the old figures, and the date line further down. The same setup with version 84 should give no notice, and version 72 should give the Dutch text. A Birkenhaag foot with a Rabatt slot should report the amount and leave the slot unchanged. An unlocked run should print the VAT lines and no notice.

@@ -64,16 +64,18 @@
 
 // ---------------------------------------------------------------- VAT table
 
-void BonDruck::BonMWST()
-{
-    // Builds the per-VAT-code split of the receipt lines and stores it in the VAT slots of the
-    // tender record, where FussMwst later reads it back; an error is reported with Fehler and the
-    // foot still prints.
-    core::TdmKasse* dm = u_.Dm();
+namespace {
+
+// Builds the per-VAT-code split of the receipt lines and stores it in the VAT slots of the
+// tender record, where FussMwst later reads it back. Returns the error text when writing the
+// slots failed (they then keep what they held before), else an empty text.
+QString MwstAblegen(const KasUmfeld& u, double nRabGes)
+{
+    core::TdmKasse* dm = u.Dm();
     if (!dm || !dm->tabKasse.active())
-        return;
+        return QString();
     xb::Table& k = dm->tabKasse;
-    Preisfindung preise = Preise(*dm, u_.Zustand(), u_.Uhr());
+    Preisfindung preise = Preise(*dm, u.Zustand(), u.Uhr());
     // The split of the lines is the one the posting signs (lines without a VAT code have no
     // row in the table).
     MwstAufteilung aufteilung;
@@ -86,7 +88,7 @@
             saetze.push_back(k.recNo());
         // MwstDerZeilen works from the collected record numbers and the receipt's overall discount
         // percentage; an empty line table leaves the split with no shares.
-        aufteilung = MwstDerZeilen(preise, k, saetze, Beleg().nRabGes);
+        aufteilung = MwstDerZeilen(preise, k, saetze, nRabGes);
         k.goTo(merk);
     }
     const std::vector<MwstAnteil>& anteile = aufteilung.anteile;
@@ -94,12 +96,12 @@
     // Each share's VAT is taken from its gross amount in whole cents, at the rate valid on the
     // clock's current date, not on the receipt's own date.
     for (std::size_t i = 0; i < anteile.size(); ++i) {
-        const double satz = MwstSatz(dm->VariTable, anteile[i].kz, u_.Uhr().now().date());
+        const double satz = MwstSatz(dm->VariTable, anteile[i].kz, u.Uhr().now().date());
         mwst[i] = MwstAusBrutto(InCent(anteile[i].brutto), satz);
     }
     xb::Table& z = dm->tabZahl;
     if (!z.active())
-        return;
+        return QString();
     try {
         // With no tender record yet, a new one is appended; otherwise the last record is edited,
         // so the VAT belongs to the receipt's latest tender record.
@@ -118,9 +120,19 @@
         }
         g.fertig();
     } catch (const xb::XBaseError& f) {
-        Fehler(QStringLiteral("Die Mehrwertsteuer des Belegs konnte nicht gespeichert werden:\r\n")
-            + QString::fromUtf8(f.what()));
-    }
+        return QStringLiteral("Die Mehrwertsteuer des Belegs konnte nicht gespeichert werden:\r\n")
+            + QString::fromUtf8(f.what());
+    }
+    return QString();
+}
+
+} // namespace
+
+void BonDruck::BonMWST()
+{
+    const QString fehler = MwstAblegen(u_, Beleg().nRabGes);
+    if (!fehler.isEmpty())
+        Fehler(fehler);
 }
 
 // ---------------------------------------------------------------- foot
@@ -143,8 +155,11 @@
     const Einstellungen& e = E();
     const BelegZustand& b = Beleg();
 
-    // Must run before FussMwst, which prints the VAT slots this call has just written.
-    BonMWST();
+    // Must run before FussMwst, which prints the VAT slots this call has just written. After a
+    // failed write they may still hold an earlier receipt's VAT and must not be printed.
+    const QString mwstFehler = MwstAblegen(u_, b.nRabGes);
+    if (!mwstFehler.isEmpty())
+        Fehler(mwstFehler);
     // The total of the foot is the lines' own, computed afresh; the receipt's discount amount
     // stays as the till screen keeps it.
     BelegZustand zustand;
@@ -167,10 +182,18 @@
     if (mitBetrag && z)
         FussZahlung(*z, nl, birkenhaag);
     PrintData(QString(), true);
-    // The VAT block prints on every Dutch foot, and on German feet unless the version is 84;
-    // without a tender record it is never printed.
-    if ((nl || e.version != 84) && z)
-        FussMwst(*z, nl);
+    // The VAT block belongs on every Dutch foot, and on German feet unless the version is 84.
+    // When the VAT could not be saved, one line says so in its place; otherwise it prints
+    // whenever there is a tender record.
+    if (nl || e.version != 84) {
+        if (!mwstFehler.isEmpty()) {
+            const QString hinweis
+                = nl ? QStringLiteral("Btw niet beschikbaar") : QStringLiteral("MwSt. nicht verfügbar");
+            PrintData(Links(hinweis, Breite()), true);
+        } else if (z) {
+            FussMwst(*z, nl);
+        }
+    }
     FussSchluss(b);
     if (!nl && cKz == QLatin1String("BONSTORNO"))
         FussUnterschrift();
@@ -216,8 +239,8 @@
 {
     core::TdmKasse* dm = u_.Dm();
     // Each nonzero slot whose tender kind is Rabatt is printed and then set to zero in the record,
-    // so a second foot from the same record prints no Nachlass line for it; a failed write is
-    // swallowed because the line is already on paper.
+    // so a second foot from the same record prints no Nachlass line for it; a failed write leaves
+    // the amount in the record and is reported, and the foot goes on.
     if (birkenhaag && z) {
         // The discount already stands as a value-reduction line: printed and taken out.
         for (int n = 1; n <= kZahlSlots; ++n) {
@@ -229,7 +252,10 @@
                 xb::EditGuard g(*z, xb::EditGuard::Mode::Edit);
                 z->setNumber(Feld("BETRAG", n), 0);
                 g.fertig();
-            } catch (const xb::XBaseError&) {
+            } catch (const xb::XBaseError& f) {
+                Fehler(QStringLiteral("Der Nachlass von ") + Zahl(betrag, 7, 2)
+                    + QStringLiteral(" konnte nicht aus dem Zahlungssatz genommen werden:\r\n")
+                    + QString::fromUtf8(f.what()));
             }
         }
     }
